Keys, a pad or a lost focus that a test sets through HoldKeys, SetPad or SetWindowActive vanish as soon as an input script runs for the next frame, although HoldKeys promises to hold keys "from now on". Tests therefore cannot combine a script with steady input. Held keys should stay down alongside the script's keys, a held pad should stand in for the script's pad, and an inactive window should stay inactive, until the test changes them, sets another script or, for focus, opens a window. A script that lists the same keys in another order should not count as a keyboard change.

The headless platform has two ways to feed input. A script describes one frame at a time, and HoldKeys, SetPad and SetWindowActive set something directly. Both write to the same `FrameInput` in `HeadlessState`, and that shared field is the root of the problem. ApplyScriptForThisFrame builds a default `FrameInput`, lets the script fill it and then moves it over `s.input` whole, so whatever a test set directly is gone after the next script run.

The comment above that function admits as much: direct changes last only until the script's next run. The header describes HoldKeys differently, as holding the keys from now on. A test that wants Shift held while a script taps other keys has to repeat Shift in every frame of the script, and it fails in a confusing way if it forgets.

Take a script that holds KEY_SPACE (0x39) on frame 2 and nothing on other frames, and a test that calls HoldKeys with KEY_LSHIFT (0x2A) after the script has run for frame 0. Today the keyboard shows 0x2A until one frame is presented. The next ProcessEvents runs the script for frame 1, gets an empty list, and Shift is released. With the new rule, frame 1 reads 0x2A and frame 2 reads both 0x39 and 0x2A.

The pad and the focus fail in the same way. After SetPad(true, 500, 0, 1), PadCount returns 1, but once a script that never mentions the pad runs again, `padAttached` is back to false and PadCount returns 0. SetWindowActive(false) is undone too, because a fresh `FrameInput` has `windowActive` true. I want the pad to stay attached at 500 and the window to stay inactive in these cases.

The fix is to remember what the test holds separately from what the layer reads. I put both, together with the script, its frame mark and the keyboard-changed flag, into one small class, `InputState`. A second `FrameInput`, `held_`, is enough for the held part, because its defaults already mean that nothing is held: no keys, no pad, window active. After each script run the held part is laid over the fresh result before it becomes current.

Each kind of input needs its own rule for combining. Keys are a union, since pressing one key does not release another. A pad cannot sensibly be in two positions at once, so an attached held pad replaces the script's pad completely, buttons included. For focus, a held inactive state wins, and otherwise the script decides.

I considered letting a direct call override the script entirely, so that HoldKeys would silence the script's keys for good. That makes HoldKeys with an empty list ambiguous: it could mean that nothing is held or that the script is muted. With the union, an empty list simply means that the test holds nothing, and the script's keys come back at its next run. SetPad with `attached` false and SetWindowActive(true) work the same way.

I also considered recomputing the combined input at each direct call. That would change what such a call does within the current frame: today HoldKeys replaces the current key list at once, including keys the script put there. That matters most after SetInputScript(nullptr), where the last scripted keys stay in place and HoldKeys({}) is the natural way to release them. So the direct calls still write to the current input immediately, and they also record the value in `held_` for later script runs.

The next question is what happens when a script is set after something has been held. Today the script takes over completely at its first run, and the header calls HoldKeys a simple alternative to a script. I keep that order of precedence: SetScript clears `held_` but leaves the current input alone until the script runs. A test that holds a key, forgets it and then moves on to a script behaves as it does now, and input meant to accompany a script is held after the script is set.

Opening a window needs care as well. OpenWindow marks the input active because a new window starts active. If it touched only the current input, a focus loss held for the previous window would return at the next script run. It therefore goes through the same SetWindowActive as the test function, which resets both copies. Held keys and the pad are left as they are there, just as OpenWindow leaves them alone today.

The union makes the keyboard comparison more important. The script path compares key vectors element by element, so {0x2A, 0x39} followed by {0x39, 0x2A} sets `keyboardChanged`, although no key moved. With held keys appended, a key could also appear twice or shift position when the script picks it up. The platform interface describes the flag as whether a key went down or up, so I compare the 256-byte keyboard pictures instead. In that example both pictures have the same two bytes set and the flag stays as it was.

ReadKeyboard already turns a code list into such a picture, dropping codes outside 0..255. I move that loop into a helper, `KeyStates`, which both ReadKeyboard and the comparison use, so the two cannot disagree about which codes count. One consequence is that a script changing only an out-of-range code no longer reports a change, which is right because ReadKeyboard never shows such a code. HoldKeys still raises the flag on each call, even for the same keys. The input code reads that flag before it takes a snapshot, and tests probably lean on the direct call forcing a fresh read.

The remaining parts of the platform only need to reach the input through its new home. ProcessEvents asks it to run the script for `framesPresented`, and the once-per-frame rule keeps its frame mark, which setting a script still resets to -1. WindowActive, PadCount and ReadPad read the current input through a const accessor. The signatures of the test functions stay as they are, so existing callers compile without changes.

Tests should pin down the combinations. A key held after a script is set must survive several presented frames and appear beside the script's keys, and HoldKeys({}) must leave only the script's keys from its next run on. A held pad must win over a scripted one, then give way after SetPad(false, 0, 0, 0). A held focus loss must last across frames and end when a window opens, and setting another script must drop earlier holds. A last case should check that reordering a script's keys leaves TakeKeyboardChanged false.

@@ -13,15 +13,96 @@
 
 using headless::FrameInput;
 
+// The keyboard picture of a list of key codes. Codes outside 0..255 are dropped, and a code listed
+// twice just sets the same byte again.
+media_detail::KeyboardState KeyStates(const std::vector<int>& codes) {
+    media_detail::KeyboardState keys{};
+    for (int code : codes)
+        if (code >= 0 && code < 256) keys[code] = 0x80;
+    return keys;
+}
+
+// The input the layer reads, fed from two sources: the script, which describes one frame at a
+// time, and what the test holds through HoldKeys, SetPad and SetWindowActive, which is laid over
+// every later run of the script.
+class InputState {
+public:
+    const FrameInput& Current() const { return current_; }
+    bool TakeKeyboardChanged() { return std::exchange(keyboardChanged_, false); }
+
+    // A new script takes over from whatever was held before it. The current input stays until the
+    // script runs.
+    void SetScript(headless::InputScript script) {
+        script_ = std::move(script);
+        held_ = FrameInput{};
+        // Resetting the frame mark lets the new script run for the current frame, even if the old
+        // one already ran for it.
+        lastScriptedFrame_ = -1;
+    }
+
+    // The script runs at most once per presented frame. ProcessEvents can be called several times
+    // between two Present calls, and a matching lastScriptedFrame_ skips the repeats. The script
+    // fills a default-constructed FrameInput; with the held input laid over it, that replaces the
+    // whole current input.
+    void RunScript(int frame) {
+        if (!script_ || lastScriptedFrame_ == frame) return;
+        lastScriptedFrame_ = frame;
+        FrameInput next;
+        script_(frame, next);
+        LayHeldInputOver(next);
+        // The pictures are compared, not the lists: the same keys in a new order are no change.
+        if (KeyStates(next.keysHeld) != KeyStates(current_.keysHeld)) keyboardChanged_ = true;
+        current_ = std::move(next);
+    }
+
+    // The three calls below replace the matching part of the current input at once, scripted or
+    // not, and remember it for the script's later runs.
+    void HoldKeys(std::vector<int> keys) {
+        held_.keysHeld = keys;
+        current_.keysHeld = std::move(keys);
+        // The keyboard is marked as changed even when the same keys are set again.
+        keyboardChanged_ = true;
+    }
+    void SetPad(bool attached, int x, int y, uint32_t buttons) {
+        held_.padAttached = attached;
+        held_.padX = x;
+        held_.padY = y;
+        held_.padButtons = buttons;
+        CopyPad(held_, current_);
+    }
+    void SetWindowActive(bool active) {
+        held_.windowActive = active;
+        current_.windowActive = active;
+    }
+
+private:
+    static void CopyPad(const FrameInput& from, FrameInput& to) {
+        to.padAttached = from.padAttached;
+        to.padX = from.padX;
+        to.padY = from.padY;
+        to.padButtons = from.padButtons;
+    }
+
+    // Held keys join the script's keys, an attached held pad replaces the script's pad, and a held
+    // focus loss wins. Where nothing is held, the script decides.
+    void LayHeldInputOver(FrameInput& next) const {
+        next.keysHeld.insert(next.keysHeld.end(), held_.keysHeld.begin(), held_.keysHeld.end());
+        if (held_.padAttached) CopyPad(held_, next);
+        if (!held_.windowActive) next.windowActive = false;
+    }
+
+    headless::InputScript script_;
+    int lastScriptedFrame_ = -1;  // frame count of the script's last run; -1 before the first
+    FrameInput held_;             // the defaults mean that nothing is held
+    FrameInput current_;
+    bool keyboardChanged_ = false;
+};
+
 // One process-wide instance, reached only through State(). Every HeadlessPlatform object and every
-// headless:: test function reads and writes this same state. lastScriptedFrame is the frame count
-// for which the script last ran; -1 means it has not run yet.
+// headless:: test function reads and writes this same state.
 struct HeadlessState {
     uint32_t clock = 0;
-    headless::InputScript script;
-    int lastScriptedFrame = -1;
-    FrameInput input;
-    bool keyboardChanged = false;
+    InputState input;
     bool closeRequested = false;
     bool quit = false;
     int framesPresented = 0;
@@ -40,22 +121,6 @@
     return state;
 }
 
-// The script runs at most once per presented frame. ProcessEvents can be called several times
-// between two Present calls, and a matching lastScriptedFrame skips the repeats. The script fills
-// a default-constructed FrameInput that replaces the whole input. Changes made through HoldKeys,
-// SetPad or SetWindowActive therefore last only until the script's next run.
-void ApplyScriptForThisFrame() {
-    HeadlessState& s = State();
-    if (!s.script || s.lastScriptedFrame == s.framesPresented) return;
-    s.lastScriptedFrame = s.framesPresented;
-    FrameInput next;
-    s.script(s.framesPresented, next);
-    // The vectors are compared element by element, so the same keys in a new order also count as a
-    // change.
-    if (next.keysHeld != s.input.keysHeld) s.keyboardChanged = true;
-    s.input = std::move(next);
-}
-
 class HeadlessPlatform final : public media_detail::Platform {
 public:
     bool AcquireInstanceLock(const std::string&) override { return !State().otherInstance; }
@@ -64,7 +129,8 @@
         HeadlessState& s = State();
         s.title = config.title;
         s.icon = config.iconId;
-        s.input.windowActive = true;  // a new window starts active
+        // A new window starts active; a focus loss held for the previous one ends here.
+        s.input.SetWindowActive(true);
         // Reopening clears any quit or close request left over from the previous window.
         s.quit = false;
         s.closeRequested = false;
@@ -79,14 +145,14 @@
         HeadlessState& s = State();
         // Once quit is set, nothing more runs, including the script.
         if (s.quit) return;
-        ApplyScriptForThisFrame();
+        s.input.RunScript(s.framesPresented);
         // OpenWindow is the only place that clears closeRequested, so the request keeps setting
         // quit until then.
-        if (s.input.closeWindow || s.closeRequested) s.quit = true;
+        if (s.input.Current().closeWindow || s.closeRequested) s.quit = true;
     }
     bool QuitRequested() const override { return State().quit; }
-    bool WindowActive() const override { return State().input.windowActive; }
-    bool TakeKeyboardChanged() override { return std::exchange(State().keyboardChanged, false); }
+    bool WindowActive() const override { return State().input.Current().windowActive; }
+    bool TakeKeyboardChanged() override { return State().input.TakeKeyboardChanged(); }
     // Nothing could bring the focus back while the layer waits.
     bool CanWaitForActivation() const override { return false; }
 
@@ -106,14 +172,11 @@
     }
 
     void ReadKeyboard(media_detail::KeyboardState& keys) override {
-        keys.fill(0);
-        // Codes outside 0..255 are dropped, and a code listed twice just sets the same byte again.
-        for (int code : State().input.keysHeld)
-            if (code >= 0 && code < 256) keys[code] = 0x80;
-    }
-    int PadCount() override { return State().input.padAttached ? 1 : 0; }
+        keys = KeyStates(State().input.Current().keysHeld);
+    }
+    int PadCount() override { return State().input.Current().padAttached ? 1 : 0; }
     bool ReadPad(int index, media_detail::PadReading& reading) override {
-        const FrameInput& in = State().input;
+        const FrameInput& in = State().input.Current();
         if (index != 0 || !in.padAttached) return false;
         // Stick position -1000..1000 onto the raw axis range.
         auto raw = [](int position) { return std::clamp(position, -1000, 1000) * 32767 / 1000; };
@@ -152,30 +215,15 @@
 void AdvanceClock(uint32_t ms) { State().clock += ms; }
 uint32_t Clock() { return State().clock; }
 
-void SetInputScript(InputScript script) {
-    HeadlessState& s = State();
-    s.script = std::move(script);
-    // Resetting the frame mark lets the new script run for the current frame, even if the old one
-    // already ran for it.
-    s.lastScriptedFrame = -1;
-}
-
-void HoldKeys(std::vector<int> keys) {
-    HeadlessState& s = State();
-    s.input.keysHeld = std::move(keys);
-    // The keyboard is marked as changed even when the same keys are set again.
-    s.keyboardChanged = true;
-}
+void SetInputScript(InputScript script) { State().input.SetScript(std::move(script)); }
+
+void HoldKeys(std::vector<int> keys) { State().input.HoldKeys(std::move(keys)); }
 
 void SetPad(bool attached, int x, int y, uint32_t buttons) {
-    FrameInput& in = State().input;
-    in.padAttached = attached;
-    in.padX = x;
-    in.padY = y;
-    in.padButtons = buttons;
-}
-
-void SetWindowActive(bool active) { State().input.windowActive = active; }
+    State().input.SetPad(attached, x, y, buttons);
+}
+
+void SetWindowActive(bool active) { State().input.SetWindowActive(active); }
 void RequestClose() { State().closeRequested = true; }
 
 int FramesPresented() { return State().framesPresented; }
